The decoder fuzz target checks in detail only what a sentence that is not decoded must leave alone, and only for the two epochs. A decoded line can hand over the wrong epoch, a refused one can disturb the satellites in view, and a sentence can be counted under the wrong type or problem, all without a finding. After every line, the target should check that the counters, the sky and the epochs changed only as the returned result and the decoder's header allow. The existing checks must stay, and a correct decoder must still pass.

The loop copies Decoder.Current() and Decoder.Last() before each Feed, then compares them with the state afterwards, but only when Result.Result is not Outcome::Decoded. In that case it also requires the number of ended epochs to be unchanged. For a decoded line there is no comparison with the earlier state at all, although this is the path on which the decoder does most of its work.

The counters have a similar gap. The check after CheckSky compares Sum(C.OutOfRange, kSentenceTypes) with Sum(C.ByProblem, kProblems), and the opening comment promises that the counters add up to the lines fed. Sums say nothing about which array element moved. FeedResult carries Type and Why for precisely that purpose, yet the target never compares them with the individual counters.

Take a first line that is a GGA with an hour of 25, for which Feed should return OutOfRange, GGA and Problem::Time. Suppose a faulty decoder counts it in OutOfRange[RMC]. Both sums in the present comparison are 1, so it passes. With the new check, the expected tally has 1 in OutOfRange[GGA] and 0 in OutOfRange[RMC], the arrays differ, and the run aborts on this line.

For the counters I build the expected tally from a copy taken before Feed. CheckTally moves the one counter that the outcome names, or the type and the problem for a refused sentence, and compares the arrays and the two single counters with the real tally. This is simpler than a separate rule for each outcome, because a counter that moves when it should not is caught by the same comparison. BadChecksum and LowerCaseChecksum must stay at zero, since the header leaves them to the caller and the target never calls the functions that count them.

The Type and Why values index arrays in the expected tally, so CheckTally first requires them to be below kSentenceTypes and kProblems. Without that, a bad value in the result would make the fuzz target itself write outside its own array, and the finding would point at the wrong code. FeedResult defaults to RMC and None, so lines that are not sentences should satisfy this bound as well.

The sky has no earlier state to compare with today. The header says that a sentence with a value out of its range changes nothing but the counters, and that Sky() holds the latest complete GSV sets. It follows that the sky may change only on a decoded GSV. I copy the groups in use before Feed, and CheckSkyChange compares them field by field, including the satellites listed, the signal and the completion time.

When the sky does change, I also require at least one group whose Completed equals the arrival time of this line, because Completed is defined as the time of the set's last message. I do not require that exactly one group differs. What happens when all kSkyGroups places are taken and another talker and signal completes a set is not something the header states, so a stricter rule could reject behaviour that is legitimate.

For a decoded sentence there are two cases for the epochs. If Epochs did not move, Last() must be what it was before. If it moved, Last() must equal the copy of Current() taken before Feed, and the new epoch must hold this sentence alone: one bit in Sentences, with First and Latest both equal to the arrival time. CheckTally separately limits the step in Epochs to at most one, and the unsigned subtraction also catches a count that goes down.

A concrete case is an RMC at 123519 followed by an RMC at 123520. The two lines arrive at 0 and 1, and the second should raise Epochs from 0 to 1. If the decoder left Last() empty at that point, the present code would not notice, because the comparison of Last() is skipped for a decoded line. Under the new check, Last() has to match the epoch with the first RMC, while Current() has to have Sentences equal to 1 and both times equal to 1.

The type of the sentence matters too. The header says that GSA, GSV and VTG have no time field and belong to the epoch of the sentences before them, so none of them may end an epoch. While an epoch continues, I only require that no earlier type bit disappears and that no bit other than this sentence's type appears. I leave it open whether the bit is set, because a GSV message from a set joined midway is a case where I would have to check the decoder before demanding more.

The order of the calls deserves care. CheckSkyChange walks the groups up to SkyCount() and the satellites up to Count, so it belongs after CheckSky, which bounds both. The copy made before the next Feed is safe for the same reason, since the count was checked after the previous line, and a fresh decoder starts with no groups. The arrival time becomes a named value taken before Lines is incremented, so that Feed and the checks use the same number.

I considered a small reference decoder inside the target that would predict the values, but it would repeat the parsing and probably the same mistakes. Comparing the state before and after needs only the public interface and what the header promises. The array for the earlier sky is static like the two epochs beside it, because it holds kSkyGroups groups of up to kSetSatellites satellites each. Stale groups from an earlier input do no harm, since only the first SkyCount entries are read.

The existing saved inputs, if there are any, remain usable, because the way the input is cut into lines does not change. Useful seeds are two timed sentences with different times, a GSV set completed over several messages, a refused GSV after a complete set, and a GSA between two timed sentences. The opening comment also has to describe the wider checks, since it is where a reader learns what a finding from this target means.

@@ -4,9 +4,12 @@
 // LF, into a heap block of exactly its length (no NUL: Feed is told the
 // length and must not read past it), and into one decoder in turn. After
 // every line the decoder's state is checked against what its header
-// promises: a sentence that is not decoded changes neither epoch; positions,
-// elevations, azimuths, SNRs and set sizes stay within their ranges; the
-// counters add up to the lines fed.
+// promises: a sentence that is not decoded changes neither epoch nor the
+// sky; a decoded one ends an epoch, or changes the sky, only when its type
+// can; positions, elevations, azimuths, SNRs and set sizes stay within their
+// ranges; each line moves just the sentence counters that its result names,
+// and these add up to the lines fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,19 @@
          A.HasSatellitesUsed == B.HasSatellitesUsed && SameDecimal(A.Pdop, B.Pdop) &&
          SameDecimal(A.Hdop, B.Hdop) && SameDecimal(A.Vdop, B.Vdop) && A.Sentences == B.Sentences &&
          A.First == B.First && A.Latest == B.Latest;
+}
+
+bool SameSatellite(const Satellite& A, const Satellite& B)
+{
+  return A.System == B.System && A.Prn == B.Prn && A.Elevation == B.Elevation && A.Azimuth == B.Azimuth &&
+         A.Snr == B.Snr;
+}
+
+bool SameGroup(const SkyGroup& A, const SkyGroup& B)
+{
+  return A.System == B.System && A.Talker[0] == B.Talker[0] && A.Talker[1] == B.Talker[1] &&
+         A.Signal == B.Signal && A.InView == B.InView && A.Count == B.Count && A.Completed == B.Completed &&
+         std::equal(A.Satellites, A.Satellites + A.Count, B.Satellites, SameSatellite);
 }
 
 void CheckEpoch(const Epoch& E)
@@ -90,6 +106,62 @@
   return Total;
 }
 
+// One line moves one counter, or two for a refused sentence (its type and its
+// problem): those that the result names. It ends at most one epoch.
+void CheckTally(const Counts& Before, const Counts& After, const FeedResult& Result)
+{
+  const std::size_t Type = static_cast<std::size_t>(Result.Type);
+  const std::size_t Why = static_cast<std::size_t>(Result.Why);
+  FUZZ_CHECK(Type < kSentenceTypes && Why < kProblems);
+  Counts Expected = Before;
+  switch (Result.Result) {
+    case Outcome::Decoded: Expected.Decoded[Type]++; break;
+    case Outcome::OutOfRange:
+      Expected.OutOfRange[Type]++;
+      Expected.ByProblem[Why]++;
+      break;
+    case Outcome::Other: Expected.Other++; break;
+    case Outcome::NotSentence: Expected.NotSentence++; break;
+  }
+  FUZZ_CHECK(std::equal(After.Decoded, After.Decoded + kSentenceTypes, Expected.Decoded));
+  FUZZ_CHECK(std::equal(After.OutOfRange, After.OutOfRange + kSentenceTypes, Expected.OutOfRange));
+  FUZZ_CHECK(std::equal(After.ByProblem, After.ByProblem + kProblems, Expected.ByProblem));
+  FUZZ_CHECK(After.Other == Expected.Other && After.NotSentence == Expected.NotSentence);
+  // Only the caller counts these, and this one never does.
+  FUZZ_CHECK(After.BadChecksum == 0 && After.LowerCaseChecksum == 0);
+  FUZZ_CHECK(After.Epochs - Before.Epochs <= 1);
+}
+
+// After a decoded sentence. Current and Last are the epochs before it; Ended
+// tells whether it ended one, which only a type with a time field can do.
+void CheckEpochChange(const FixDecoder& Decoder, const Epoch& Current, const Epoch& Last, bool Ended,
+                      SentenceType Type, double Arrived)
+{
+  const Epoch& Now = Decoder.Current();
+  const unsigned Bit = 1u << static_cast<unsigned>(Type);
+  if (!Ended) {
+    FUZZ_CHECK(Same(Decoder.Last(), Last));
+    FUZZ_CHECK((Now.Sentences | Bit) == (Current.Sentences | Bit));
+    return;
+  }
+  FUZZ_CHECK(Type != SentenceType::GSA && Type != SentenceType::GSV && Type != SentenceType::VTG);
+  FUZZ_CHECK(Same(Decoder.Last(), Current));
+  // The new epoch holds this sentence alone.
+  FUZZ_CHECK(Now.Sentences == Bit && Now.First == Arrived && Now.Latest == Arrived);
+}
+
+// The sky changes only when a GSV message completes a set, and that set then
+// has the time of this line.
+void CheckSkyChange(const FixDecoder& Decoder, const SkyGroup* Before, std::size_t BeforeCount,
+                    const FeedResult& Result, double Arrived)
+{
+  const SkyGroup* Begin = Decoder.Sky();
+  const SkyGroup* End = Begin + Decoder.SkyCount();
+  if (std::equal(Begin, End, Before, Before + BeforeCount, SameGroup)) return;
+  FUZZ_CHECK(Result.Result == Outcome::Decoded && Result.Type == SentenceType::GSV);
+  FUZZ_CHECK(std::any_of(Begin, End, [&](const SkyGroup& G) { return G.Completed == Arrived; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -98,6 +170,7 @@
   // from a fresh decoder all the same.
   static FixDecoder Decoder;
   static Epoch Current, Last;
+  static SkyGroup Sky[kSkyGroups];
   Decoder = FixDecoder();
   uint32_t Lines = 0;
   std::size_t Start = 0;
@@ -110,18 +183,27 @@
 
     Current = Decoder.Current();
     Last = Decoder.Last();
-    const uint32_t Epochs = Decoder.Tallies().Epochs;
-    const FeedResult Result = Decoder.Feed(Line.get(), Length, Lines);
+    const std::size_t SkyCount = Decoder.SkyCount();
+    std::copy_n(Decoder.Sky(), SkyCount, Sky);
+    const Counts Before = Decoder.Tallies();
+    const double Arrived = Lines;
+    const FeedResult Result = Decoder.Feed(Line.get(), Length, Arrived);
     ++Lines;
     if (Result.Result != Outcome::Decoded) {
       FUZZ_CHECK(Same(Decoder.Current(), Current));
       FUZZ_CHECK(Same(Decoder.Last(), Last));
-      FUZZ_CHECK(Decoder.Tallies().Epochs == Epochs);
+      FUZZ_CHECK(Decoder.Tallies().Epochs == Before.Epochs);
     }
     FUZZ_CHECK((Result.Result == Outcome::OutOfRange) == (Result.Why != Problem::None));
     CheckEpoch(Decoder.Current());
     CheckEpoch(Decoder.Last());
     CheckSky(Decoder);
+    CheckSkyChange(Decoder, Sky, SkyCount, Result, Arrived);
+    CheckTally(Before, Decoder.Tallies(), Result);
+    if (Result.Result == Outcome::Decoded) {
+      const bool Ended = Decoder.Tallies().Epochs != Before.Epochs;
+      CheckEpochChange(Decoder, Current, Last, Ended, Result.Type, Arrived);
+    }
 
     const Counts& C = Decoder.Tallies();
     FUZZ_CHECK(Sum(C.OutOfRange, kSentenceTypes) == Sum(C.ByProblem, kProblems));
